When bench_make_profile refuses its command line, it prints only the usage text, so the user has to guess whether a number, an option or the file name is at fault. Each refusal should name the mistake before the usage text. When too many measurements are requested, the message should say how many fit, and the limit must hold even for the largest counts an int can take. If the simulator cannot encode the profile, print a bounded number of its errors, count the rest, and say that the file is not written. Exit codes stay as they are.

Every mistake on the command line ends the same way today. The option loop keeps a single flag, ok, and calls usage() when it is false. The check after the loop joins three unrelated conditions into one if and calls the same function. usage() takes no argument, prints a fixed text and returns 2. By the time it runs, the program has already worked out which condition failed, and it throws that knowledge away.

A concrete case is --measurements 10k out.json. toInt fails on "10k", ok becomes false, and the user sees only the usage text, which shows exactly the form they believe they typed. The same text appears for --customer-records 3, where the number parses but lies below the minimum of 5. That minimum is not in the usage text, so in this case the output gives no help at all.

The direct remedy is to let usage() take the problem as a QString and print it, with the program name in front, before the usage text. The parameter has no default value, so every call has to state a reason. The return value 2 stays, and so does the usage text, so a script that tests the exit code sees no difference.

In the loop I keep the three branches that read a number, because they already test for a following argument and advance i. What changes is what comes after them. A known option that gets past those branches must be the last argument, so it lacks its value and I can say so. Any other argument starting with a dash is an unknown option. An argument without a dash is the file name, or a second one if file is already set.

After that chain, ok can be false only because a number branch ran and the conversion failed. Since that branch has advanced i, args[i] is the rejected text and args[i - 1] is the option it belongs to. For the first example the new first line reads: bench_make_profile: "10k" is not a valid number for --measurements. I choose "not a valid number" over "not a number" because toInt also rejects 99999999999, and toUInt rejects -1 for the seed. Both are numbers, just not ones these options can hold.

I considered a table of options with pointers to their targets, which would also know each option's name. With two int options and one quint32 option it would need type handling that costs more than it saves. QCommandLineParser is another candidate, but it brings its own message texts and its own rules for what counts as an option, and I do not want the accepted command lines to shift. The present chain needs only more specific endings.

The joined check after the loop becomes three checks: no output file, a negative measurement count, and fewer than 5 customer records. The last two repeat the value that was read. An empty string as the file argument is still taken as a file name in the loop and then refused here, as it is now. Zero measurements stays legal, since the comparison remains measurements < 0.

The limit on extension records has two weaknesses. Its message says that the requested measurements need more than 9999 extension records, but the user controls measurements, not extension records, and has to do the block arithmetic to find a count that works. The condition itself also computes measurements + kBlock - 1 in int. From 2147483628 upwards that sum overflows, which is undefined behaviour. If it wraps, 2147483647 gives a negative block count, the comparison with 9999 is false, and the program sets out to build over two billion measurements instead of refusing.

Both go away if the limit is stated in measurements. The comment above kMaxExtensionRecords already does the sum: 526 blocks of 20 give 10,520. I make that a constant, computed as 9999 / 19 * 20 in integer arithmetic, and compare measurements with it directly. The boundary does not move: 10,520 needs 526 * 19 = 9,994 records under the present condition and passes, while 10,521 needs 527 * 19 = 10,013 and is refused. The new comparison agrees on both, needs no addition on user input, and gives the message the number to print. A widening to qint64 would cure the overflow too, but would leave the message without its most useful part.

The encoding errors have the opposite problem, too much output. InstrumentMemory collects a message for each value that does not fit or reference that leads nowhere. One bad range in the generator can therefore probably repeat across thousands of measurements, and today all of those messages go to stderr. I print the first 20, which should be enough to recognise a pattern, and then the number left over. With 25 errors that means 20 messages and "further errors: 5"; with 20 or fewer, every message appears and the count line is omitted. A closing line names the file and says it is not written, which is true because the QSaveFile is only created further down.

Some comments have to follow. The one at kBlockSlots says that main checks the extension count with kExtensionsPerBlock, and now the new constant is what depends on it. The header says about 10,500 measurements fit, and it can now give the exact figure and mention exit code 2. The comment in front of the limit check describes rounding the block count up, so it needs rewording around the same two boundary values.

A test would run the program and check stderr and the exit code. It should pin one case per command-line mistake: a bad number, a missing value, an unknown option, a second file name, no file name, -1 measurements and 4 customer records, all with exit code 2. For the limit, 10,521 and 2147483647 should both give exit code 1 and a message containing 10520, while 10,520 should get past that check. The seed and the way the profile is generated are untouched by this work, so the output for a valid command line should stay byte for byte the same.

@@ -14,9 +14,10 @@
 // R is rounded to a multiple of 5 (four customers give five records).
 //
 // The instrument can name at most 9,999 extension records; the mix keeps
-// 19 in 20 measurements at one extension record on average, so up to about
-// 10,500 measurements fit. A profile the simulator cannot encode is not
-// written (exit 1).
+// 19 in 20 measurements at one extension record on average, so at most
+// 10,520 measurements are accepted. More than that, or a profile the
+// simulator cannot encode, is reported and not written (exit 1). A mistake
+// on the command line is named in front of the usage text (exit 2).
 
 #include "simulator/BuiltinProfiles.h"
 #include "simulator/InstrumentMemory.h"
@@ -53,8 +54,8 @@
 // (one with its extension record): 19 extension records per block.
 enum class Slot { flueGasWithExtension, flueGas, pressureTest, emission, emissionWithPressure };
 constexpr int kBlock = 20;
-// main checks the extension count with kExtensionsPerBlock (19), so the slots listed here must
-// still add up to that sum after any change.
+// kMaxMeasurements is computed from kExtensionsPerBlock (19), so the slots listed here must still
+// add up to that sum after any change.
 constexpr std::array<Slot, kBlock> kBlockSlots = {
     Slot::flueGasWithExtension, Slot::flueGasWithExtension,
     Slot::flueGasWithExtension, Slot::flueGasWithExtension,
@@ -70,6 +71,10 @@
 // With 19 extension records for each started block, 526 blocks (9,994 records) fit and 527 do not,
 // so at most 526 × 20 = 10,520 measurements are accepted.
 constexpr int kMaxExtensionRecords = 9999;
+constexpr int kMaxMeasurements = kMaxExtensionRecords / kExtensionsPerBlock * kBlock;
+// One fault in the generator can repeat in thousands of measurements, so only the first encoding
+// errors are printed and the rest are counted.
+constexpr int kMaxPrintedErrors = 20;
 
 const char16_t* const kStreets[] = {u"Hauptstraße", u"Bahnhofstraße", u"Gartenweg",  u"Schulstraße",
                                     u"Lindenallee", u"Am Mühlbach",   u"Kirchplatz", u"Bergstraße"};
@@ -348,8 +353,10 @@
     return p;
 }
 
-int usage()
-{
+// Names the mistake on the command line, then shows the usage text. Returns the exit code.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "bench_make_profile: %s\n", qPrintable(problem));
     std::fputs("usage: bench_make_profile [--measurements N] [--customer-records R] [--seed S] "
                "FILE\n",
                stderr);
@@ -368,7 +375,7 @@
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A number that fails to parse, an unknown option, a second file name or an option missing
-        // its value all lead to usage and exit code 2.
+        // its value all lead to usage, which names the mistake, and exit code 2.
         bool ok = true;
         if (args[i] == QLatin1StringView("--measurements") && i + 1 < args.size())
             measurements = args[++i].toInt(&ok);
@@ -376,24 +383,37 @@
             customerRecords = args[++i].toInt(&ok);
         else if (args[i] == QLatin1StringView("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt(&ok);
-        else if (file.isEmpty() && !args[i].startsWith(u'-'))
+        else if (args[i] == QLatin1StringView("--measurements")
+                 || args[i] == QLatin1StringView("--customer-records")
+                 || args[i] == QLatin1StringView("--seed"))
+            return usage(QStringLiteral("%1 needs a value").arg(args[i]));
+        else if (args[i].startsWith(u'-'))
+            return usage(QStringLiteral("unknown option %1").arg(args[i]));
+        else if (!file.isEmpty())
+            return usage(QStringLiteral("more than one file name: %1 and %2").arg(file, args[i]));
+        else
             file = args[i];
-        else
-            ok = false;
+        // Only a number can fail here, and i then stands on the value behind its option.
         if (!ok)
-            return usage();
-    }
-    // Fewer than 5 customer records would round down to zero customers. Zero measurements is
-    // allowed.
-    if (file.isEmpty() || measurements < 0 || customerRecords < 5)
-        return usage();
-    // The block count is rounded up: 10,000 measurements need 500 × 19 = 9,500 records, while
+            return usage(QStringLiteral("\"%1\" is not a valid number for %2")
+                             .arg(args[i], args[i - 1]));
+    }
+    if (file.isEmpty())
+        return usage(QStringLiteral("no output file given"));
+    // Zero measurements is allowed.
+    if (measurements < 0)
+        return usage(QStringLiteral("--measurements must be 0 or more, not %1").arg(measurements));
+    // Fewer than 5 customer records would round down to zero customers.
+    if (customerRecords < 5)
+        return usage(QStringLiteral("--customer-records must be at least 5, not %1")
+                         .arg(customerRecords));
+    // A started block counts in full: 10,520 measurements need 526 × 19 = 9,994 records, while
     // 10,521 need 527 × 19 = 10,013 and are refused.
-    if ((measurements + kBlock - 1) / kBlock * kExtensionsPerBlock > kMaxExtensionRecords) {
+    if (measurements > kMaxMeasurements) {
         std::fprintf(stderr,
                      "bench_make_profile: %d measurements need more than %d extension "
-                     "records\n",
-                     measurements, kMaxExtensionRecords);
+                     "records; at most %d measurements fit\n",
+                     measurements, kMaxExtensionRecords, kMaxMeasurements);
         return 1;
     }
 
@@ -401,9 +421,15 @@
     // The profile is encoded as instrument memory before anything is written, so a profile the
     // simulator rejects never reaches the file.
     const InstrumentMemory memory(profile);
-    if (!memory.errors().isEmpty()) {
-        for (const QString& e : memory.errors())
-            std::fprintf(stderr, "bench_make_profile: %s\n", qPrintable(e));
+    const QStringList& errors = memory.errors();
+    if (!errors.isEmpty()) {
+        const qsizetype printed = std::min<qsizetype>(errors.size(), kMaxPrintedErrors);
+        for (qsizetype i = 0; i < printed; ++i)
+            std::fprintf(stderr, "bench_make_profile: %s\n", qPrintable(errors[i]));
+        if (errors.size() > printed)
+            std::fprintf(stderr, "bench_make_profile: further errors: %lld\n",
+                         static_cast<long long>(errors.size() - printed));
+        std::fprintf(stderr, "bench_make_profile: %s is not written\n", qPrintable(file));
         return 1;
     }
     QSaveFile out(file);
